Plain drawing sends new text as if it always continued where the terminal's cursor stands. A text that returns to the start of its line with a carriage return then loses the columns it wrote over or leaves the cursor wrong. Text or a clear that comes while a message box is on the terminal lands at the wrong place or wipes the box, and a second box leaves remains of the first. Make frames show the drawn screen in these cases, with the box on top and the cursor in the right column, also when a line fills the window. This drawing is the reference for the screen writer, so it must be right.

The class keeps two records of what the game writes: the cell model and the pending bytes. `text()` reads the cursor, writes into `cells_`, and lets `draw_new()` turn the stretch between the old and the new cursor into bytes. That is correct as long as the text moves forward from where the terminal's cursor stands. The problem is that two situations break this assumption and nothing in `text()` notices either of them.

The first situation is a carriage return. Take `text("hello")` followed by `text("\rab")`. The second call starts with the cursor at column 5 and ends with it at column 2, so the loop in `draw_new()` begins at 5 with an end of 2 and produces no bytes. The model holds "abllo", while the terminal still shows "hello" with its cursor after the "o". If the game writes "hello\rab" in one call on an empty row, the loop covers columns 0 and 1 only, so the terminal shows "ab" and the "llo" is missing.

`draw_all()` already expects a cursor that stands before the end of its row, because it has a branch that sends a move to the left. So the whole drawing supports text that goes back, and only the piecewise path does not. The two paths should give the same screen for the same model.

The obvious shortcut for the carriage return is to set `whole_due_` and let the next frame draw everything. I do not want that here. The class describes itself as sending each text as it comes, and a line that is rewritten many times would then clear the whole screen each time. Only one row can have old columns written over, the one where the text starts, because any later row is reached by a line feed and is new. Redrawing that row is enough.

I also considered splitting the text at each carriage return and drawing the pieces one by one. That fails for a lead byte that waits for its trail byte. When a carriage return arrives instead, the model puts a "?" at the old cursor and then goes to column 0, and a piece that starts and ends at the cursor would miss that "?". Redrawing the row from the model includes it without any special case.

So when the text goes back, `text()` sends a CR, calls `draw_new()` from column 0 of the starting row, and then draws the cells of the cursor's row that lie behind the cursor. After that the terminal's cursor stands at the end of the row and has to return to the model's column. For the second call in the example the bytes are "\rabllo\r\x1b[2C", which leaves "abllo" on the row and the cursor at column 2.

A CR directly before a line feed does not count as going back. Nothing can be written over between the two, and the line feed goes to the start of the next row anyway, so ordinary CR LF text keeps its present bytes. A CR at the very end of a text does count, because the next text may start to write over the row. Looking for the byte is safe in GBK, since a trail byte is never below 0x40.

The move back needs care when a row fills the window. With 80 columns and 80 drawn cells, a terminal that defers wrapping keeps its cursor on the last column, which is column 79. The present branch in `draw_all()` would send "\x1b[76D" for a cursor at column 4, and that lands on column 3. Going back with CR and then moving right by 4 gives the correct column whatever the row's width. Both paths therefore share one helper for the move, and a cursor to the right of the end still gets the same relative move as today.

The colour matters as well. The cells behind the cursor can have another attribute than the last glyph the game wrote, so drawing them last leaves the wrong pen. `draw_all()` ends its rows with `use(out, cells_.last_attr())`, because the terminal echoes typed text in the colour in force. The new path in `text()` needs the same closing step.

The second situation is the message box. It stays over the screen until `redraw()`, and drawing it moves the terminal's cursor to wherever the box ends. A later `text("ab")` still adds "ab" to `pending_` as if the cursor stood in the text, so the letters appear at the box. A `clear()` adds "\x1b[H\x1b[2J", which takes the box off the terminal although `box_` is still set.

The two existing members are enough to recognise this state: `box_` set and `box_due_` false means that the box has been drawn, or that a size notice stands in its place. In that state the text or clear goes into the model only, and `whole_due_` is set. A whole drawing is the right answer here, because `draw_all()` already puts the box over the cells, and working out which cells the box hides would make the reference as complicated as the writer it checks. An empty text returns early, so it does not cause a redraw.

A second `box()` call while one is drawn needs the same flag. It sets `box_due_` again, so a text that follows would no longer see that a box is on the terminal. It would also leave parts of a larger first box around a smaller second one. Setting `whole_due_` before `box_` is replaced solves both. If the first box has not been drawn yet, nothing of it is on the terminal and the flag stays as it is.

The loop that skips right halves, sets the colour and adds the glyph would now be needed in a fourth place, so I move it into a local function that takes the glyph bytes and the pen. `use()` shares its colour step, so there is still one rule for when a colour is sent. I rely on the model to blank the other half when a narrow glyph replaces half of a wide character. `draw_all()` depends on that in the same way, so it probably holds, but it is worth checking with a test.

Tests should feed the frames to a terminal model and compare cells, cursor and colour with a fresh drawing after `repaint()`. Useful cases are "hello" then "\rab" in one and in two calls, differing attributes on both sides of the cursor, a lone lead byte before the CR, and a row as wide as the window. For the box, the cases are a text, a clear and a smaller second box after the first has been drawn, each followed by `redraw()`.

@@ -2,11 +2,14 @@
  * Turns what the game writes into terminal bytes by plain drawing, without comparing one screen
  * with the next. Text and clears go both into a cell model and into pending bytes, and a frame
  * normally sends just those bytes. When they are not enough, as after a size notice or a closed
- * box, the frame draws the whole model again. The remembered pen must match the terminal's real
+ * box, the frame draws the whole model again. Text and clears behind a box that is already drawn
+ * go into the model only and ask for that too. The remembered pen must match the terminal's real
  * colour at every step, since a colour is sent only when it differs.
  */
 #include "whole_drawing.h"
 
+#include <algorithm>
+
 namespace liguang::testing {
 namespace {
 
@@ -20,13 +23,53 @@
 // Cells count from 0 and the terminal from 1: position(0, 4) gives "\x1b[1;5H".
 std::string position(int row, int col) { return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H"; }
 
+// From column `from`, where drawing a row ended, to column `to` of the same row. From 6 to 8 this
+// is "\x1b[2C", from 6 to 4 it is "\r\x1b[4C", and from 6 to 6 nothing. The way left starts with a
+// CR, since after a row as wide as the window the terminal's cursor still stands on the last
+// column and a count from `from` would go one column too far.
+std::string along_row(int from, int to)
+{
+    if (to == from) return "";
+    if (to > from) return csi(to - from, 'C');
+    std::string out = "\r";
+    if (to > 0) out += csi(to, 'C');
+    return out;
+}
+
+// Whether a text may write over columns already drawn: it has a CR that does not just belong to a
+// CR LF. No byte of a GBK pair is a CR, so the bytes can be searched as they are.
+bool goes_back(std::string_view gbk)
+{
+    for (size_t at = gbk.find('\r'); at != std::string_view::npos; at = gbk.find('\r', at + 1))
+        if (at + 1 == gbk.size() || gbk[at + 1] != '\n') return true;
+    return false;
+}
+
+void set_pen(std::string& out, int& pen, std::uint16_t attr)
+{
+    if (pen == attr) return;
+    out += platform::sgr(attr);
+    pen = attr;
+}
+
+// The cells of one row from column `from` up to, but not including, column `to`.
+void draw_cells(std::string& out, const platform::Cells::Row& cells, int from, int to,
+                platform::GlyphBytes& glyphs, int& pen)
+{
+    for (int col = from; col < to; ++col) {
+        const platform::Cell& cell = cells[static_cast<size_t>(col)];
+        // The wide glyph before it has already covered this column.
+        if (cell.glyph == platform::right_half) continue;
+        set_pen(out, pen, cell.attr);
+        out += glyphs(cell.glyph);
+    }
+}
+
 }  // namespace
 
 void WholeDrawing::use(std::string& out, std::uint16_t attr)
 {
-    if (pen_ == attr) return;
-    out += platform::sgr(attr);
-    pen_ = attr;
+    set_pen(out, pen_, attr);
 }
 
 // The cells drawn from a place on to the cursor, lines ended by CR LF.
@@ -35,15 +78,11 @@
     for (int row = from_row; row <= cells_.cursor_row(); ++row) {
         if (row > from_row) out += "\r\n";
         const auto& cells = cells_.rows()[static_cast<size_t>(row)];
-        // In the cursor's row only the cells before the cursor are new; those behind it may be
-        // left from earlier drawing.
-        const size_t end = row == cells_.cursor_row() ? static_cast<size_t>(cells_.cursor_col()) : cells.size();
-        for (size_t col = row == from_row ? static_cast<size_t>(from_col) : 0; col < end && col < cells.size(); ++col) {
-            // The wide glyph before it has already covered this column.
-            if (cells[col].glyph == platform::right_half) continue;
-            use(out, cells[col].attr);
-            out += glyphs_(cells[col].glyph);
-        }
+        const int size = static_cast<int>(cells.size());
+        // In the cursor's row the drawing stops at the cursor. The cells behind it may be left
+        // from earlier drawing; text() adds them when the text went back over its line.
+        const int end = row == cells_.cursor_row() ? std::min(cells_.cursor_col(), size) : size;
+        draw_cells(out, cells, row == from_row ? from_col : 0, end, glyphs_, pen_);
     }
 }
 
@@ -60,17 +99,9 @@
         // them.
         int end = static_cast<int>(cells.size());
         while (end > 0 && cells[static_cast<size_t>(end - 1)] == platform::Cell{}) --end;
-        for (int col = 0; col < end; ++col) {
-            if (cells[static_cast<size_t>(col)].glyph == platform::right_half) continue;
-            use(out, cells[static_cast<size_t>(col)].attr);
-            out += glyphs_(cells[static_cast<size_t>(col)].glyph);
-        }
-        if (row < cells_.cursor_row()) continue;
-        const int col = cells_.cursor_col();
-        // After the last row the terminal's cursor stands at end. With end 6, a cursor at column 8
-        // needs "\x1b[2C" and one at 4 needs "\x1b[2D"; at 6 nothing is sent.
-        if (col > end) out += csi(col - end, 'C');
-        if (col < end) out += csi(end - col, 'D');
+        draw_cells(out, cells, 0, end, glyphs_, pen_);
+        // After the last row the terminal's cursor stands at end, which need not be its place.
+        if (row == cells_.cursor_row()) out += along_row(end, cells_.cursor_col());
     }
     // What the player types next is echoed by the terminal in the colour in force, and echoed()
     // records it with last_attr, so the two must agree.
@@ -80,21 +111,48 @@
 
 void WholeDrawing::text(std::string_view gbk)
 {
+    if (gbk.empty()) return;
+    if (box_ && !box_due_) {
+        // The box is on the terminal already and drawing it has moved the cursor away from the
+        // text, so bytes sent now would land in the wrong place.
+        cells_.write(gbk);
+        whole_due_ = true;
+        return;
+    }
     // The place is read before the write, which moves the cursor; draw_new needs both ends of the
     // new stretch.
     const int row = cells_.cursor_row();
     const int col = cells_.cursor_col();
     cells_.write(gbk);
-    draw_new(pending_, row, col);
+    if (!goes_back(gbk)) {
+        draw_new(pending_, row, col);
+        return;
+    }
+    // Any column of the row the text started in may be written over, so that row is drawn from its
+    // start. The rows after it are new.
+    pending_ += '\r';
+    draw_new(pending_, row, 0);
+    // Then what lies behind the cursor in its row, and back to the cursor.
+    const auto& cells = cells_.rows()[static_cast<size_t>(cells_.cursor_row())];
+    const int size = static_cast<int>(cells.size());
+    draw_cells(pending_, cells, cells_.cursor_col(), size, glyphs_, pen_);
+    pending_ += along_row(size, cells_.cursor_col());
+    // Those cells may have another colour than the text, and an echo takes the text's.
+    use(pending_, cells_.last_attr());
 }
 
 void WholeDrawing::clear()
 {
+    cells_.clear();
+    if (box_ && !box_due_) {
+        // Sent as it is, the clear would wipe the box, which stays open until redraw().
+        whole_due_ = true;
+        return;
+    }
     // Erasing fills with the colour in force: the default one.
     if (pen_ != 7) pending_ += "\x1b[0m";
     pending_ += "\x1b[H\x1b[2J";
     pen_ = 7;
-    cells_.clear();
 }
 
 // The terminal has already shown these bytes itself, so they go into the model only and nothing is
@@ -111,6 +169,8 @@
 // stays set after the box is drawn, so a whole drawing includes it again until redraw() drops it.
 void WholeDrawing::box(std::string_view caption_gbk, std::string_view text_gbk)
 {
+    // A box already drawn may reach beyond the new one, and what lay under it is not pending.
+    if (box_ && !box_due_) whole_due_ = true;
     box_ = BoxText{std::string(caption_gbk), std::string(text_gbk)};
     box_due_ = true;
 }
